The net.tcp load test gives each of its 8 client threads a ChannelFactory of its own, so no session ever has calls from several threads waiting at once. ChannelFactory promises that threads may share its session, with each reply matched to its call. Cover that under load, without security, checking replies, faults and totals as today. A failure should name the client thread, not a session.

RunLoad starts its client threads, and each one constructs a ChannelFactory inside its own lambda. A factory over net.tcp keeps one session, so each session has exactly one thread calling on it, and that thread waits for one answer before it sends the next call. The comment about distinct ids says that a reply given to the wrong call shows, but within one session there is never a second waiting call to confuse it with. ChannelFactory documents that calls from several threads share its session and that each reply is matched to its call, and this load does not exercise that.

The smallest way to cover it is a shareSession option on RunLoad, false by default, so the two present tests keep one factory per thread. The id scheme, the counters and the final expectations apply to both arrangements, so a second copy of the function would only duplicate them. I hold the shared factory in a std::optional that is filled before any thread starts. Each lambda then picks either that factory or one it emplaces in an optional of its own. In the unshared case the factory is still built and destroyed on the client's thread, inside the same try block.

Take a load of 10 calls per client. Thread 0 with i = 4 asks for id 5, and thread 3 with i = 4 asks for id 35. Today these two calls travel on different sessions, so a client that handed replies to the wrong waiting call within a session would still pass. With shareSession both can wait on the same session, and if their answers were swapped, thread 3 would receive the reply for 5. Call probably reports that as a wrong reply, since it checks the answer against the id, and the text lands in errors[3]. The ids themselves are computed exactly as before.

The shared factory outlives the threads, unlike a client's own, which is gone once its thread ends. I therefore reset it after the joins and before host.Close(), so that the host does not close while the test still holds an open client session. Constructing it outside the lambdas is safe for the threads: if the constructor throws, none has been started yet. The parameter becomes callsPerClient, because with a shared session the old name would be wrong, and the failure label changes from "session" to "client" for the same reason.

The new test passes CallsPerSession / Sessions, so the one session carries about as many calls as a session of the other tests does, short only of the division's remainder. It should pin down that every thread ends without an error, that replies plus faults equal Sessions * callsPerClient, and that the number of faults matches what HttpShop::Faults predicts. I keep it to SecurityMode::None, because matching replies to calls is probably independent of the TLS layer. The opening comment has to mention the third run as well.

@@ -3,10 +3,12 @@
 // once, one in ten faulting; every reply and every typed fault must be the
 // right one for its call, and none may be lost. Under ThreadSanitizer (and
 // AddressSanitizer) the same runs with fewer calls. Once with security
-// None, and once over TLS (Transport).
+// None, and once over TLS (Transport); and once more with security None
+// and a single ChannelFactory, whose one session the 8 threads share.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +54,10 @@
   }
 }
 
-void RunLoad(const NetTcpBinding& serviceBinding, const NetTcpBinding& clientBinding, int callsPerSession) {
+// RunLoad: the load of 8 client threads on a service opened for it; each
+// has a session of its own, or all share one with `shareSession`.
+void RunLoad(const NetTcpBinding& serviceBinding, const NetTcpBinding& clientBinding, int callsPerClient,
+             bool shareSession = false) {
   ServiceHost host(Type::Of<HttpShop::ShopService>());
   host.AddServiceEndpoint(Type::Of<HttpShop::IShopService>(), serviceBinding, "net.tcp://127.0.0.1:0/shop");
   host.Open();
@@ -61,14 +66,18 @@
   std::atomic<int> replies{0};
   std::atomic<int> faults{0};
   std::vector<std::string> errors(Sessions);
+  using ShopFactory = ChannelFactory<HttpShop::IShopService>;
+  std::optional<ShopFactory> shared;
+  if (shareSession) shared.emplace(clientBinding, address);
   std::vector<std::thread> clients;
   for (int t = 0; t < Sessions; ++t) {
     clients.emplace_back([&, t] {
       try {
-        ChannelFactory<HttpShop::IShopService> shop(clientBinding, address);
-        for (int i = 0; i < callsPerSession; ++i) {
-          // Distinct ids per session: a reply given to the wrong call shows.
-          const int id = t * callsPerSession + i + 1;
+        std::optional<ShopFactory> own;
+        ShopFactory& shop = shared ? *shared : own.emplace(clientBinding, address);
+        for (int i = 0; i < callsPerClient; ++i) {
+          // Distinct ids per client: a reply given to the wrong call shows.
+          const int id = t * callsPerClient + i + 1;
           bool faulted = false;
           std::string error = Call(shop, id, faulted);
           if (!error.empty()) {
@@ -83,17 +92,25 @@
     });
   }
   for (auto& client : clients) client.join();
+  shared.reset();  // before the host closes, as the clients' own factories
   host.Close();
-  for (int t = 0; t < Sessions; ++t) EXPECT_EQ(errors[t], "") << "session " << t;
-  EXPECT_EQ(replies + faults, Sessions * callsPerSession);
+  for (int t = 0; t < Sessions; ++t) EXPECT_EQ(errors[t], "") << "client " << t;
+  EXPECT_EQ(replies + faults, Sessions * callsPerClient);
   int faulting = 0;
-  for (int id = 1; id <= Sessions * callsPerSession; ++id) faulting += HttpShop::Faults(id) ? 1 : 0;
+  for (int id = 1; id <= Sessions * callsPerClient; ++id) faulting += HttpShop::Faults(id) ? 1 : 0;
   EXPECT_EQ(faults, faulting);  // one in ten, and 42
 }
 
 TEST(NetTcpLoad, EightSessionsWithoutSecurity) {
   const NetTcpBinding binding(SecurityMode::None);
   RunLoad(binding, binding, CallsPerSession);
+}
+
+// Calls of several threads wait on the one session at once; it carries
+// about as many calls as each session of the other tests.
+TEST(NetTcpLoad, EightThreadsOnOneSession) {
+  const NetTcpBinding binding(SecurityMode::None);
+  RunLoad(binding, binding, CallsPerSession / Sessions, true);
 }
 
 TEST(NetTcpLoad, EightSessionsOverTls) {
